With fuzz on, a question the learner has just remembered can be sent away for no longer than the gap it has just survived, or even for a shorter one. An interval of 10 days after a 9-day gap can come out as 8, although the memory model asked for growth. When a passing grade yields an interval longer than the days since the last review, the random spread should keep it longer. Again answers, first reviews and intervals that do not exceed the gap should spread as they do now, and so should direct calls to FuzzedInterval.

The fuzz exists so that questions learned together do not all fall due together. In toReview, NextIntervalDays gives a whole number of days, and when fuzz is on and m_uniform01 is set, that number goes through FuzzedInterval. The only inputs to the spread are the interval, the draw and maximumInterval. Nothing tells it how long the learner has just gone without seeing the question, so it treats a shorter and a longer result as equally good.

That is harmless when the interval grows a lot, because the low end of the spread still lies well above the previous gap. It matters when growth is small, which probably happens mostly with Hard answers and with questions reviewed early. The model then says that the memory carries a little further than before, and an unlucky draw turns this into a step back. The learner passes and is asked again sooner than last time, for no reason except the random number.

A concrete case is an unfuzzed interval of 10 days after 9 elapsed days. The spread is 1 + 0.675 + 0.3 = 1.975, so the present range is 8 to 12. A draw of 0 gives 8 and a draw of 0.5 gives 10. Both 8 and 9 fail to exceed the 9 days already survived. With a floor of one day more than the gap, the range becomes 10 to 12, so a draw of 0 gives 10 and a draw of 0.5 gives floor(1.5) = 1 above the low end, which is 11.

The floor has to shape the range before the day is picked. Raising the finished result to the floor would be simpler, but in the example above the days 8, 9 and 10 would all collapse onto 10, which would then get three fifths of the draws. That recreates the clustering that fuzz is meant to avoid. Raising the low end first keeps each remaining day equally likely, and one call to m_uniform01 still serves one interval. The cost is a slightly longer average in these cases, which I accept because the days left out are the ones that contradict the model.

FuzzedInterval is public, and the tests call it directly with three arguments, so its signature and results have to stay. I move the calculation into a file-local helper, FuzzedAtLeast, which also takes a minimum, and let FuzzedInterval call it with a minimum of 1. The present low end is already clamped to at least 1, so that minimum changes nothing. The helper has to stand before the Review class, because toReview calls it. This also keeps a single copy of the spread formula.

The constructor already computes the elapsed days with ElapsedDays for the memory model, so I keep that number in a member, m_elapsedDays. It counts the learner's days, with the day start and the offset taken into account, which is the same measure the model uses. A new question needs care: its lastReviewMs defaults to 0, so the computed gap would run from 1970 and mean nothing. The member therefore stays 0 in the New phase, and the minimum comes out as 1, as now.

The floor applies only when the answer is not Again and the unfuzzed interval is itself greater than m_elapsedDays. After a lapse there is no growth to protect. After a long overdue review, the interval can legitimately be shorter than the gap: with 10 days computed after 15 elapsed days, the range stays 8 to 12. Forcing it above 15 would override the model instead of the fuzz. The comparison also means that the minimum never exceeds the interval, and the addition of one day is only made when the gap is smaller than another int.

The maximum keeps priority. The helper takes the larger of the rounded low end and the minimum, then clamps it between 1 and high, so the bounds given to std::clamp stay in order even if a caller passes a minimum above the maximum. With an interval of 10, a maximum of 10 and a gap of 9, low and high are both 10 and the result is 10 for any draw. Intervals of 1 or 2 days still return before any spread, and a NaN draw still counts as 0.

A test should drive ApplyReview with a Hard or Good answer whose unfuzzed interval exceeds the gap by a day or two, and check that draws of 0 and 1 both give more than the gap. It should also pin an overdue pass, an Again answer without relearning steps and an Easy answer on a new question, each of which should match FuzzedInterval on the unfuzzed number. The existing comparisons of ApplyReview with FuzzedInterval should hold as long as their low end already lies above the gap, which I still have to check.

The simulated learner and the benchmark pass a random source too, so some of their intervals will become a little longer. The number of draws per interval does not change, and only intervals close to the previous gap are affected, so I expect the overall behaviour to stay near what it is. The comment at the top of the file says that toReview spreads the interval with FuzzedInterval, which stops being accurate, so it needs to describe the floor as well.

@@ -4,7 +4,8 @@
  * then chooses the next phase, step and due time from the phase before the answer. Learning and
  * relearning go through stepped, which either moves to a step with toStep or graduates with
  * toReview. toReview takes the interval from NextIntervalDays and, when fuzz is on and a random
- * source is given, spreads it with FuzzedInterval.
+ * source is given, spreads it with FuzzedAtLeast. After a pass, an interval longer than the days
+ * since the last review stays longer than them when it is spread.
  */
 #include "srs/ReviewScheduler.h"
 
@@ -14,6 +15,29 @@
 #include "srs/ReviewDay.h"
 
 namespace {
+
+// The spread of FuzzedInterval, leaving out the days below minimum; maximumInterval wins over
+// minimum if the two conflict.
+int FuzzedAtLeast(int minimum, int days, double u, int maximumInterval) {
+    // Intervals under 3 days are returned unfuzzed.
+    if (days < 2.5) return days;
+    double d = days;
+    // For 10 days the spread is 1 + 0.675 + 0.3 = 1.975, which gives high 12 and low 8: five
+    // possible days, or the three from 10 to 12 with a minimum of 10.
+    double spread = 1 + 0.15 * std::clamp(d - 2.5, 0.0, 4.5) + 0.10 * std::clamp(d - 7, 0.0, 13.0) +
+                    0.05 * std::max(d - 20, 0.0);
+    int upper = std::clamp(maximumInterval, 1, kMaxIntervalDays);
+    int high = std::min(static_cast<int>(std::lround(d + spread)), upper);
+    // low is at least 1 and never above high, so a maximum that cuts high below d - spread leaves
+    // only high.
+    int low = std::max(static_cast<int>(std::lround(d - spread)), minimum);
+    low = std::clamp(low, 1, high);
+    // Each whole day in low..high equally likely; u = 1 still lands on high.
+    u = u >= 0 ? std::min(u, 1.0) : 0.0;  // also a NaN
+    // With the range 8-12, u = 0.5 gives pick = floor(2.5) = 2, so the result is 10.
+    double pick = std::floor(u * (high - low + 1));
+    return std::min(low + static_cast<int>(pick), high);
+}
 
 class Review {
   public:
@@ -32,6 +56,8 @@
             memory = CLSMemoryState{before.stability, before.difficulty};
         int days = ElapsedDays(before.lastReviewMs, nowMs, settings.utcOffsetMinutes,
                                settings.dayStartHour);
+        // A new question has no last review to count from.
+        if (before.phase != ReviewPhase::New) m_elapsedDays = days;
         CLSMemoryState next =
             NextMemoryState(memory, days, static_cast<int>(m_grade), settings.parameters);
         m_after.stability = next.stability;
@@ -104,8 +130,13 @@
     void toReview() {
         int days = NextIntervalDays(m_after.stability, m_settings.desiredRetention,
                                     m_settings.parameters, m_settings.maximumInterval);
-        if (m_settings.fuzz && m_uniform01)
-            days = FuzzedInterval(days, m_uniform01(), m_settings.maximumInterval);
+        if (m_settings.fuzz && m_uniform01) {
+            // When a passed question's interval outgrows the gap it has just survived, the spread
+            // must not undo that. A lapse or an overdue review may still shorten the interval.
+            bool grows = m_grade != ReviewGrade::Again && days > m_elapsedDays;
+            int minimum = grows ? m_elapsedDays + 1 : 1;
+            days = FuzzedAtLeast(minimum, days, m_uniform01(), m_settings.maximumInterval);
+        }
         m_after.phase = ReviewPhase::Review;
         m_after.step = 0;
         // kMillisPerDay is int64_t, so the product is computed in 64 bits.
@@ -115,6 +146,7 @@
     CLSReviewState m_after;
     ReviewGrade m_grade;
     int64_t m_now;
+    int m_elapsedDays = 0;  // learner's days since the last review; 0 for a new question
     const CLSReviewSettings& m_settings;
     const std::function<double()>& m_uniform01;
 };
@@ -128,23 +160,8 @@
 }
 
 int FuzzedInterval(int days, double u, int maximumInterval) {
-    // Intervals under 3 days are returned unfuzzed.
-    if (days < 2.5) return days;
-    double d = days;
-    // For 10 days the spread is 1 + 0.675 + 0.3 = 1.975, which gives high 12 and low 8: five
-    // possible days.
-    double spread = 1 + 0.15 * std::clamp(d - 2.5, 0.0, 4.5) + 0.10 * std::clamp(d - 7, 0.0, 13.0) +
-                    0.05 * std::max(d - 20, 0.0);
-    int upper = std::clamp(maximumInterval, 1, kMaxIntervalDays);
-    int high = std::min(static_cast<int>(std::lround(d + spread)), upper);
-    // low is at least 1 and never above high, so a maximum that cuts high below d - spread leaves
-    // only high.
-    int low = std::clamp(static_cast<int>(std::lround(d - spread)), 1, high);
-    // Each whole day in low..high equally likely; u = 1 still lands on high.
-    u = u >= 0 ? std::min(u, 1.0) : 0.0;  // also a NaN
-    // With the range 8-12, u = 0.5 gives pick = floor(2.5) = 2, so the result is 10.
-    double pick = std::floor(u * (high - low + 1));
-    return std::min(low + static_cast<int>(pick), high);
+    // No earlier gap is known here, so only the general minimum of 1 day applies.
+    return FuzzedAtLeast(1, days, u, maximumInterval);
 }
 
 std::optional<double> RetrievabilityAt(const CLSReviewState& state, int64_t nowMs,
